The explosion and wall-puff animations look mechanical. The explosion's cloud texture slides sideways from frame to frame instead of boiling in place, its holes all appear at once late in the sequence, and the grown cloud can be cut off by the sprite's edge. The puff's specks turn like a wheel and are also clipped in the last frame.

Both animations should read as bursts: contents stay inside the sprite, material flies outward, and the fireball throws glowing embers that die before the end. Sprite names, sizes and frame counts must stay the same, and painting must remain deterministic.

Both sequences are painted frame by frame from a progress value `t`, which runs from 0 to 1, so anything that should look continuous has to be a smooth function of `t`. Several terms in the present code are not. They depend on the raw frame number in ways that make sense for one picture but not for a sequence.

The clearest case is the noise in `explosion`. It samples `fbm(x * 0.25f + frame, y * 0.25f, 4242, 3)`, so each frame adds a whole unit to the x coordinate. At a scale of 0.25 per pixel, one unit is four pixels. The value at x = 10 in frame 1 is therefore exactly the value at x = 14 in frame 0, and the whole pattern moves four pixels to the left per frame. On a 24-pixel sprite that reads as a texture dragged behind a round window, not as a fireball boiling.

Simply dropping the frame from the coordinate would stop the slide, but it would also freeze the pattern, and only the radius and colours would still change. Picking a new seed per frame would make neighbouring frames unrelated, which flickers. I prefer to fade one noise field into a second one as `t` advances. Each pixel then changes gradually where it is. The blend is a weighted average of two values in [0, 1], so it stays in that range and the formulas that consume `n` keep working. The contrast is probably a little lower midway through, which is acceptable for a fireball turning to smoke.

The second problem is the size. In the last frame the radius is 4 + 7.5 = 11.5, and the noise stretches it by up to 1.2, giving 13.8 on a canvas whose half width is 12. Take pixel (23, 12) with a noise value of 0.8. Its distance from the centre is about 11.51, the local radius is 12.88, and so `d` is about 0.89. The pixel is still painted, with an alpha near 0.1, right on the last column, and the cloud stops there with a straight edge. If the growth is 6 instead of 7.5, the final radius is 10 and the widest stretch is exactly 12. The same pixel with the same noise value then has a local radius of 11.2, `d` is above 1, and it is skipped.

Enlarging the canvas would also cure the clipping, but the sprite's size probably determines how large it is drawn in the world, so I keep 24 by 24 and accept a slightly smaller final cloud. Fading the alpha near the border would keep the radius, but it would draw a soft square around a cloud that should have a ragged round outline.

The third problem is the hole burning. At present nothing happens before frame 4, and from then on every pixel with noise below 0.42 drops to 0.3 of its alpha. A pixel at 0.41 is almost gone while its neighbour at 0.43 is untouched. I replace the switch with a threshold that starts to rise after `t` = 0.4 and reaches 0.5 at the end, with a short ramp below it. With a noise value of 0.3, the factor is about 0.8 in frame 4 and 0.3 in frame 5, where the present rule gives 0.3 in both. I keep 0.3 as the floor, so the burnt areas end as faint as they do now.

`puff` has related faults. Its five specks sit at equal angles, and `frame * 0.4f` turns all of them by the same amount each frame, so the dust rotates as a rigid wheel. In the last frame they lie 5.5 pixels from the centre with a radius of 0.9, which reaches 6.4 on a canvas with a half width of 6. The fifth speck has an angle of about 6.23 there, which puts its centre near x = 11.5 and its edge past 12. Limiting the distance to 4.6 brings the farthest edge to 5.5, which leaves room for the anti-aliased rim.

For the motion, a speck needs a course that depends on the speck alone and not on the frame. `hash01` already gives repeatable values, so a small helper can derive a direction and a share of the full distance from an index and a seed. The directions still start from even slots, and the offset is at most 0.6 of a slot, so two bits cannot end up on the same line. Purely random angles could bunch up badly with only five specks.

The same helper serves the embers. Each is a short streak drawn after the cloud, so it shows on top of the fire. Its distance follows `t * (2 - t)`, which is fast at first and then slows down. The streak shortens, cools from near white to red and fades with `1 - t`. In frame 0 there is nothing to throw yet, and in the last frame the alpha would be zero, so both ends return early. In frame 4 the head is at most 10.72 pixels out, and half the line width brings that to 11.22, still inside the sprite.

The frame counts currently live twice, once in the loops of `paintEffects` and once as the divisors 5 and 3. All the new motion relies on `t` ending at exactly 1, so I name the counts once and derive both uses from them. The values remain 6 and 4, and the names `explosion_0` to `explosion_5` and `puff_0` to `puff_3` are unaffected.

A test should paint the effects twice and compare the pixels, check the names and the 24 and 12 pixel sizes, and confirm that every frame has some visible pixels. An exact comparison against stored images of these two sequences would have to be refreshed, because their look changes on purpose. The motion itself is best judged by playing the frames in order.

@@ -14,6 +14,29 @@
 using namespace tvx::paint;
 
 namespace {
+
+// Frames in each sequence; the painters spread their motion over them.
+constexpr int kExplosionFrames = 6;
+constexpr int kPuffFrames = 4;
+
+// The course of one bit thrown from a burst.
+struct Fling {
+    float dx, dy; // unit direction
+    float reach;  // share of the full distance it covers, 0.75..1
+};
+
+// The i-th of `count` bits: evenly spread directions, each knocked off a
+// little. It depends on the bit alone, so a bit keeps its course in every frame.
+Fling fling(int i, int count, uint32_t seed) {
+    const float a = (i + 0.6f * hash01(i, 0, seed)) * 6.2832f / count;
+    return {std::cos(a), std::sin(a), 0.75f + 0.25f * hash01(i, 1, seed)};
+}
+
+// Noise that changes in place as t runs from 0 to 1: one field fades into
+// another, so a cloud boils without sliding across its sprite.
+float churn(float x, float y, float t, uint32_t seed) {
+    return fbm(x, y, seed, 3) * (1.0f - t) + fbm(x, y, seed + 1, 3) * t;
+}
 
 PixelCanvas smoke(int size, uint32_t seed) {
     PixelCanvas c(size, size);
@@ -40,17 +63,34 @@
     return c;
 }
 
-// One frame of a fireball that swells, burns out and leaves smoke.
+// Glowing streaks thrown out of the fireball: they slow down, cool and are
+// gone by the last frame.
+void embers(PixelCanvas& c, float t) {
+    if (t <= 0.0f || t >= 1.0f) return;
+    const int count = 7;
+    const float mid = c.w() * 0.5f;
+    const Rgba glow = withAlpha(mix(hex(0xfff6d8), hex(0xd9331a), t), 1.0f - t);
+    for (int i = 0; i < count; ++i) {
+        const Fling f = fling(i, count, 4244);
+        const float head = (4.0f + 7.0f * t * (2.0f - t)) * f.reach;
+        const float tail = head - 2.5f * (1.0f - t);
+        c.line(mid + f.dx * tail, mid + f.dy * tail, mid + f.dx * head, mid + f.dy * head, 1.0f, glow);
+    }
+}
+
+// One frame of a fireball that swells, throws embers, burns out and leaves smoke.
 PixelCanvas explosion(int frame) {
     const int S = 24;
     PixelCanvas c(S, S);
-    const float t = frame / 5.0f;
-    const float radius = 4.0f + 7.5f * std::sqrt(t);
+    const float t = frame / float(kExplosionFrames - 1);
+    // Fully grown and stretched by the noise (1.2 at most), it just fits the sprite.
+    const float radius = 4.0f + 6.0f * std::sqrt(t);
     const float heat = 1.0f - t; // 1 white-hot .. 0 smoke
+    const float burnt = 0.5f * std::clamp((t - 0.4f) / 0.6f, 0.0f, 1.0f);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             const float dx = x + 0.5f - S * 0.5f, dy = y + 0.5f - S * 0.5f;
-            const float n = fbm(x * 0.25f + frame, y * 0.25f, 4242, 3);
+            const float n = churn(x * 0.25f, y * 0.25f, t, 4242);
             const float d = std::hypot(dx, dy) / (radius * (0.8f + n * 0.4f));
             if (d >= 1.0f) continue;
             const float inner = 1.0f - d;
@@ -59,10 +99,12 @@
             const Rgba smokeC = mix(hex(0x2a2420), hex(0x5a504a), n);
             Rgba p = mix(fire, smokeC, std::clamp(t * 1.3f - inner * 0.4f, 0.0f, 1.0f));
             float a = std::clamp(inner * 3.0f, 0.0f, 1.0f) * (1.0f - t * t * 0.7f);
-            // Burn holes into the late frames so the cloud breaks up.
-            if (frame >= 4 && n < 0.42f) a *= 0.3f;
+            // Holes open where the noise is below `burnt`, which rises late,
+            // so the cloud breaks up bit by bit.
+            a *= std::clamp(1.0f - (burnt - n) * 6.0f, 0.3f, 1.0f);
             c.blend(x, y, withAlpha(p, a));
         }
+    embers(c, t);
     return c;
 }
 
@@ -70,11 +112,14 @@
 PixelCanvas puff(int frame) {
     const int S = 12;
     PixelCanvas c(S, S);
-    const float t = frame / 3.0f;
+    const float t = frame / float(kPuffFrames - 1);
     c.ring(6, 6, 2.5f + 3.0f * t, 2.0f - t, withAlpha(hex(0xf4efe6), 0.9f - 0.6f * t));
-    for (int i = 0; i < 5; ++i) {
-        const float a = i * 1.2566f + frame * 0.4f;
-        c.disc(6 + std::cos(a) * (2 + 3.5f * t), 6 + std::sin(a) * (2 + 3.5f * t), 1.1f - 0.2f * t,
+    // Specks fly straight out and stop short of the sprite's edge.
+    const int specks = 5;
+    for (int i = 0; i < specks; ++i) {
+        const Fling f = fling(i, specks, 913);
+        const float way = (2.0f + 2.6f * t) * f.reach;
+        c.disc(6 + f.dx * way, 6 + f.dy * way, 1.1f - 0.2f * t,
                withAlpha(hex(0xffffff), 0.9f - 0.5f * t));
     }
     return c;
@@ -88,9 +133,9 @@
     PixelCanvas sq(2, 2);
     sq.fill(hex(0xffffff));
     add(out, "particle_square", std::move(sq));
-    for (int f = 0; f < 6; ++f)
+    for (int f = 0; f < kExplosionFrames; ++f)
         add(out, "explosion_" + std::to_string(f), explosion(f));
-    for (int f = 0; f < 4; ++f)
+    for (int f = 0; f < kPuffFrames; ++f)
         add(out, "puff_" + std::to_string(f), puff(f));
     PixelCanvas marker(4, 4);
     marker.disc(2, 2, 2, withAlpha(hex(0x9ff5e8), 0.7f));
